The comparison window tests take one source's old figures from a fixed calendar date, 04.12.2026. They can therefore only pass on a machine whose business day is later than that date, although the fixture's comment calls those figures a week old. Make the old stamp really a week old on whatever day the tests run, and have the checks on the old-rate mark, the update stamp and the copied table follow it. Also cover where age begins: figures stamped on the current business day are not old, figures from the day before are.

The fixture built by storeBytes writes today's date into every update stamp except one, which is the literal 04.12.2026. The comment above the function says that this source's figures are a week old, but that is true only if the tests run on one particular day. The expectations in bestRowsMarked and copy repeat the same literal, so the fixture and its checks agree with each other but not with the clock.

This matters because age is relative. Compare::Row documents old as stamped before the current business day, and Compare::BusinessDay gives today, or on a weekend the Friday before. A fixed stamp is therefore old only when the machine's business day is later than 04.12.2026. On any earlier day the stamp lies in the future, and the checks for the old-rate mark and for "(eski)" cannot hold, even though the window behaves correctly.

The weekend right after that date shows it well. 04.12.2026 is a Friday, so on Sunday 06.12.2026 the business day is still 04.12.2026 and the stamp is not before it. With the present lines, bestRowsMarked expects "eski kur (04.12.2026)" for a source that should have no such mark. With a stamp seven days before today, the same Sunday writes 29.11.2026, and the expected text becomes "eski kur (29.11.2026)".

I put the date in one helper, OlderDateText, which the fixture and the checks share. Seven days is what the fixture's comment already promises, and it is always enough, because the business day is never more than two days behind today. I format it as dd.MM.yyyy, since that is the shape of the literal it replaces, both in the store and in the three texts the window shows. ShortDateText could write a day below ten differently under some locale settings, and then the expected texts would probably be wrong on those days.

I could instead pin the clock. The window's environment carries a clock function that tests may replace, but the model takes its day through setResult, and whether the window passes on the environment's clock or the system date still has to be checked. Deriving the stamp from QDate::currentDate works in either case as long as the clock is left at its default, and it matches how copy already computes its today string.

The fixed date also hides a gap: a stamp far in the past says nothing about where age begins. A comparison that allowed one day too many, or one that called Friday's figures old on a Saturday, could pass the present checks. So storeBytes takes the older stamp as a second parameter with OlderDateText as its default. Calls that pass only today's date keep compiling and get the week-old stamp, while a new test can choose the day itself.

The new test, oldFromTheBusinessDay, is data-driven with three rows: the business day itself, the day before it and a week before it. It stamps the source relative to Compare::BusinessDay rather than to today, because that is the boundary the header documents. On Sunday 06.12.2026 the first row writes 04.12.2026 and expects no old source, and the second writes 03.12.2026 and expects one. On a weekday the first row simply uses today.

The test counts the cells that contain "eski kur" in the marks column and "(eski)" in the stamp column, instead of comparing whole cells. The window shows today's stamp as a word, "bugün 10:00", and it may have a word for yesterday too, which I would have to check. Counting over all rows avoids that guess, and it also confirms that no source stamped today is taken for an old one. The exact wording remains pinned in bestRowsMarked, where the stamp is a week old.

Age should affect the marks and not the figures, so each row also checks that the over-best column still contains "1.000,00". That value follows from the fixture: the source sells at 44.00, the cheapest sell is 43.00, and the default amount is 1000. If a later change dropped old figures from the comparison, or showed them only while they are current, this check would catch it in two of the three rows.

In copy, the line for this source contains the date twice, once in the stamp with seconds and once in the mark. A single "%1" placeholder used twice is filled by one arg call, so the two cannot drift apart. A run that crosses midnight could still write one date and expect another, but the existing comparison with today's date in copy has the same property, so I leave that alone. The comment inside storeBytes that speaks of a fixed older stamp has to change too, as does the one in bestRowsMarked.

@@ -42,15 +42,22 @@
 
 namespace {
 
+// The stamp of the one source with old figures: a week before the day of the run, which is
+// before the current business day whatever the weekday.
+QString OlderDateText()
+{
+    return QDate::currentDate().addDays(-7).toString(u"dd.MM.yyyy");
+}
+
 // Hand-written figures in the store's own bytes (Windows-1254 names). Dollar: the
 // bulletin cheapest of all but never best, AkBank and Ziraat tie for the cheapest
 // sell, Garanti and Ziraat for the dearest buy, TEB's figures are a week old,
 // HalkBank has never been updated. Krona: figures either side of ten, which sort
 // differently as numbers and as text.
-QByteArray storeBytes(const QString &today)
+QByteArray storeBytes(const QString &today, const QString &older = OlderDateText())
 {
-    // Today's date in the program's own short form goes into every update stamp except the one
-    // fixed older stamp, so only that source counts as old.
+    // Today's date in the program's own short form goes into every update stamp except one, which
+    // takes the older date, so only that source can count as old.
     const QByteArray d = today.toLatin1();
     return "[Merkez Bankas\xFD Al\xFD\xFE]\r\nUSD=40\r\n[Merkez Bankas\xFD Sat\xFD\xFE]\r\nUSD=40.4\r\n"
            "[Son G\xFCncelleme]\r\nTarih=" + d + "\r\nSaat=15:30:00\r\n"
@@ -61,7 +68,7 @@
            "[Ziraat Al\xFD\xFE]\r\nUSD=42.30\r\n[Ziraat Sat\xFD\xFE]\r\nUSD=43.00\r\n"
            "[Ziraat Son G\xFCncelleme]\r\nTarih=" + d + "\r\nSaat=10:02:00\r\n"
            "[Teb Al\xFD\xFE]\r\nUSD=41.00\r\n[Teb Sat\xFD\xFE]\r\nUSD=44.00\r\n"
-           "[Teb Son G\xFCncelleme]\r\nTarih=04.12.2026\r\nSaat=09:00:00\r\n";
+           "[Teb Son G\xFCncelleme]\r\nTarih=" + older.toLatin1() + "\r\nSaat=09:00:00\r\n";
 }
 
 } // namespace
@@ -225,11 +232,12 @@
         QVERIFY(!isMarked(0, ComparisonModel::SellColumn) && !isMarked(0, ComparisonModel::BuyColumn));
         QCOMPARE(cell(0, ComparisonModel::OverBestColumn), QString());
 
-        // The fixed older stamp turns into an old-rate mark that carries its date, and that date
-        // is also spoken with the sell figure.
-        QCOMPARE(cell(teb, ComparisonModel::MarksColumn), u"eski kur (04.12.2026)"_s);
-        QCOMPARE(cell(teb, ComparisonModel::StampColumn), u"04.12.2026 09:00 (eski)"_s);
-        QVERIFY(cell(teb, ComparisonModel::SellColumn, Qt::AccessibleTextRole).contains(u"04.12.2026"_s));
+        // The week-old stamp turns into an old-rate mark that carries its date, and that date is
+        // also spoken with the sell figure.
+        const QString older = OlderDateText();
+        QCOMPARE(cell(teb, ComparisonModel::MarksColumn), u"eski kur (%1)"_s.arg(older));
+        QCOMPARE(cell(teb, ComparisonModel::StampColumn), u"%1 09:00 (eski)"_s.arg(older));
+        QVERIFY(cell(teb, ComparisonModel::SellColumn, Qt::AccessibleTextRole).contains(older));
         QCOMPARE(cell(akbank, ComparisonModel::StampColumn), u"bugün 10:00"_s);
         // A source with no section in the store gets the never-updated mark and empty figure
         // cells.
@@ -255,6 +263,31 @@
         QVERIFY(isMarked(akbank, ComparisonModel::SellColumn));
         QVERIFY(isMarked(garanti, ComparisonModel::BuyColumn));
         QCOMPARE(cell(teb, ComparisonModel::MarksColumn), u"hiç güncellenmedi"_s);
+    }
+
+    // Figures are old from the day before the current business day, not on that day itself.
+    void oldFromTheBusinessDay_data()
+    {
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<int>("oldSources");
+        QTest::newRow("business day") << 0 << 0;
+        QTest::newRow("day before") << 1 << 1;
+        QTest::newRow("week before") << 7 << 1;
+    }
+
+    void oldFromTheBusinessDay()
+    {
+        QFETCH(int, daysBefore);
+        QFETCH(int, oldSources);
+        // Counted from the business day, so a weekend run checks that Friday's figures still hold.
+        const QDate today = QDate::currentDate();
+        const QDate stamped = Compare::BusinessDay(today).addDays(-daysBefore);
+        writeStore(storeBytes(ShortDateText(today), ShortDateText(stamped)));
+        open();
+        QCOMPARE(shownCells(ComparisonModel::MarksColumn).filter(u"eski kur"_s).size(), oldSources);
+        QCOMPARE(shownCells(ComparisonModel::StampColumn).filter(u"(eski)"_s).size(), oldSources);
+        // Old or not, the source's figures are compared: (44.00 − 43.00) × 1000.
+        QVERIFY(shownCells(ComparisonModel::OverBestColumn).contains(u"1.000,00"_s));
     }
 
     // Any column sorts as numbers (or times), the header's click included; empty cells stay last.
@@ -418,8 +451,8 @@
                                + u" 10:00:00\ten ucuz alış"_s);
         // 41 / 40 gives 2,50, 44 / 40.4 gives 8,91, and 44000 − 43000 gives an over-best of
         // 1000,00.
-        QCOMPARE(lines[5], u"TEB\t41,0000\t44,0000\t3,0000\t2,50\t8,91\t44000,00\t1000,00\t04.12.2026 09:00:00\t"
-                           "eski kur (04.12.2026)"_s);
+        QCOMPARE(lines[5], u"TEB\t41,0000\t44,0000\t3,0000\t2,50\t8,91\t44000,00\t1000,00\t%1 09:00:00\t"
+                           "eski kur (%1)"_s.arg(OlderDateText()));
         // The first row without figures, with empty cells up to the never-updated mark in the last
         // column.
         QCOMPARE(lines[6], u"Serbest Piyasa\t\t\t\t\t\t\t\t\thiç güncellenmedi"_s);
